The fuzz target compares the tree that libxml2 builds with only part of what measureXmlCost reports. Namespace declarations are compared one element at a time, although mostNamespaces counts those in scope. namespaceWalks is not compared, nor is the number of attributes declared for one element. A pass that counts too little there goes unnoticed. The target should abort when an element has more declared prefixes in scope than the pass measured, when the document type declares more attributes for one element, or when, in a document without a document type, names lie further below their namespace declarations altogether.

The target's job is to catch any difference between what the pass measures and what libxml2 really reads. checkShape does this for the tree: it walks the elements, counts attributes and nsDef entries on each one, and aborts if the level or either count exceeds the XmlCost field. checkDeclared does the same for the document type, and compares the ID attributes of one element with mostIds.

The namespace comparison is weaker than the field it uses. XmlCost documents mostNamespaces as the declarations in scope at one element, because libxml2 searches each prefix among them, and the bound on it is 256. checkShape starts its count at zero for every element, so it never adds what the elements above declare. A pass that forgot inherited declarations would still satisfy the comparison, provided that no single element had more declarations than it reported.

Take a root `a` that declares `xmlns:p`, with a child `b` that declares `xmlns:q`. Today both elements give namespaces equal to 1, so a mostNamespaces of 1 is accepted, although two declarations are in scope at `b`. With the new count, `a` has one prefix in scope and `b` has two, so a measure of 1 aborts and a measure of 2 passes.

I want the count to be one that any sensible reading of "in scope" reaches. A child that declares a prefix again shadows the outer declaration, and the header does not say whether the shadowed one still counts. So checkShape counts a declaration as new only if declaredAbove finds no element above with the same prefix. If `a` and `b` both declare `xmlns:p`, the count at `b` stays 1. xmlStrEqual treats two null prefixes as equal, so default namespaces follow the same rule. The comparison of an element's own declarations stays next to the new one, because it does not depend on this reasoning.

The second gap is namespaceWalks: the levels that libxml2 climbs from each prefixed name, or name in a default namespace, to the element that declares its namespace. Nothing in checkShape adds up such levels. The tree has all that is needed, since each element and attribute points to its xmlNs, and that same object stands in the nsDef list of the declaring element. levelsToDeclaration climbs the parents until it meets that pointer. Comparing pointers is better here than searching by prefix again, because it measures the declaration libxml2 actually chose.

For a root `a` with `xmlns="u"`, a child `b` and a grandchild `c`, the levels are 0, 1 and 2, which makes 3. Today a namespaceWalks of 0 goes through checkShape without complaint for this document; with the sum in place, anything below 3 aborts. A name whose namespace is declared on its own element adds 0, which is the least the pass could count for it. A name in no namespace adds 0 too, and so does one in the XML namespace, which probably hangs on the document rather than on an element's nsDef list.

I restrict the comparison of walks to documents without an intSubset. A document type can declare a default for a prefixed attribute, and libxml2 then adds that name at each element that receives it. The header says "all prefixed names" but does not settle whether such defaults belong to namespaceWalks or only to the separate default measures. A false abort would make the target useless on those inputs, so I leave them out until that has been checked in the pass itself. The other two new comparisons still apply when a document type is present.

The third gap is in checkDeclared. mostAttributes also covers the attributes that the document type declares for one element, yet the callback only adds them to the total over all elements. With three attributes declared for `a` and a total of 3, a mostAttributes of 1 is accepted there today. Counting them per element and comparing beside the ID test closes this, since the hash scan already calls the function once per element declaration.

For the walk sum, I let checkShape return the levels of its subtree, so the caller compares one total at the end. The alternative is a state struct like Declared, but that struct exists because xmlHashScan passes only one data pointer; a plain recursive function has no such need. The number of inherited prefixes goes down as a parameter, as level already does. The extra climbing is bounded by the depth of the tree, which the entry limits to 257 levels, so the cost per name stays modest.

All new comparisons use "greater than", like those around them, so a pass that counts generously never fails. Seeds worth having are the nested declarations, the shadowed prefix and the three-level default namespace described here, plus an element with several declared attributes that the document never uses. The comment at the top lists what the target guarantees, so it has to mention these measures as well.

@@ -16,7 +16,9 @@
 // (read into a tree of its own), no entity reference stands in the tree, every attribute's value
 // is plain text (so that reading it expands nothing), and what the parser allocates stays in
 // proportion to the document, and no ID or IDREF was registered. And libxml2 read what the pass
-// read: no element deeper, and none with more attributes or namespace declarations, nor more ID
+// read: no element deeper, and none with more attributes or namespace declarations, its own or in
+// scope, nor names further below the declarations of their namespaces (compared where there is no
+// document type), nor more attributes declared for an element by the document type, nor more ID
 // attributes declared for an element, more attribute declarations or lists of tokens that cost
 // more to check, nor more names in its dictionary, than the pass measured (markup that a decoder
 // other than UTF-8 would find where the pass saw text shows here).
@@ -92,24 +94,61 @@
     }
 }
 
-void checkShape(xmlNodePtr node, size_t level, const mv::XmlCost& cost) {
+// Whether an element above `node` declares the same prefix as `ns`, which `node` declares.
+bool declaredAbove(xmlNodePtr node, const xmlNs* ns) {
+    for (xmlNodePtr above = node->parent; above != nullptr && above->type == XML_ELEMENT_NODE;
+         above = above->parent) {
+        for (xmlNsPtr outer = above->nsDef; outer != nullptr; outer = outer->next) {
+            if (xmlStrEqual(outer->prefix, ns->prefix)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The levels from `node` up to the element that declares `ns`: 0 when it is `node` itself, and
+// when no element declares it (no namespace, or the XML namespace).
+size_t levelsToDeclaration(xmlNodePtr node, const xmlNs* ns) {
+    size_t levels = 0;
+    for (; ns != nullptr && node != nullptr && node->type == XML_ELEMENT_NODE;
+         node = node->parent) {
+        for (xmlNsPtr own = node->nsDef; own != nullptr; own = own->next) {
+            if (own == ns) {
+                return levels;
+            }
+        }
+        ++levels;
+    }
+    return 0;
+}
+
+// `inherited` counts the distinct prefixes that the elements above declare. Returns the levels
+// from each name up to the declaration of its namespace, summed over `node`, the siblings after
+// it and all they contain.
+size_t checkShape(xmlNodePtr node, size_t level, size_t inherited, const mv::XmlCost& cost) {
+    size_t walks = 0;
     for (; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) {
             continue;
         }
-        size_t attributes = 0, namespaces = 0;
+        size_t attributes = 0, namespaces = 0, inScope = inherited;
+        walks += levelsToDeclaration(node, node->ns);
         for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
             ++attributes;
+            walks += levelsToDeclaration(node, attr->ns);
         }
         for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
             ++namespaces;
+            inScope += declaredAbove(node, ns) ? 0 : 1;
         }
         if (level > cost.depth || attributes + namespaces > cost.mostAttributes ||
-            namespaces > cost.mostNamespaces) {
+            namespaces > cost.mostNamespaces || inScope > cost.mostNamespaces) {
             std::abort();  // libxml2 read markup the pass did not see
         }
-        checkShape(node->children, level + 1, cost);
-    }
+        walks += checkShape(node->children, level + 1, inScope, cost);
+    }
+    return walks;
 }
 
 // What libxml2 kept of the document type's attribute declarations, over all its elements.
@@ -121,7 +160,7 @@
 
 void checkDeclared(void* payload, void* data, const xmlChar*) {
     auto& declared = *static_cast<Declared*>(data);
-    size_t ids = 0;
+    size_t ids = 0, attributes = 0;  // declared for this element
     for (xmlAttributePtr attribute = static_cast<xmlElementPtr>(payload)->attributes;
          attribute != nullptr; attribute = attribute->nexth) {
         size_t before = 0;
@@ -129,8 +168,9 @@
             declared.tokenComparisons += before++ * (xmlStrlen(token->name) + 1);
         }
         ++declared.attributes;
+        ++attributes;
         ids += attribute->atype == XML_ATTRIBUTE_ID ? 1 : 0;
-        if (ids > declared.cost->mostIds) {
+        if (ids > declared.cost->mostIds || attributes > declared.cost->mostAttributes) {
             std::abort();  // libxml2 read declarations the pass did not see
         }
     }
@@ -166,7 +206,12 @@
         // The entry skips a UTF-8 byte order mark before the pass reads the text.
         const size_t mark = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
         mv::XmlCost cost = mv::measureXmlCost(text + mark, size - mark);
-        checkShape(doc->children, 1, cost);
+        const size_t walks = checkShape(doc->children, 1, 0, cost);
+        // A document type's defaults may add prefixed names that the document does not write: the
+        // walks are compared only where there is none.
+        if (doc->intSubset == nullptr && walks > cost.namespaceWalks) {
+            std::abort();  // libxml2 looked further for namespaces than the pass counted
+        }
         if (doc->intSubset != nullptr) {
             Declared declared{&cost};
             xmlHashScan(static_cast<xmlHashTablePtr>(doc->intSubset->elements), checkDeclared,
